The race analysis tests never check two questions a run over many races depends on: which runner pages to fetch ahead, and whether the exchange table holds a given race. If either answer drifted from the analysis, a race could be analysed with the wrong prices unnoticed. Tests should show that pages fetched ahead give the live result, and that the exchange table is credited to the right race.

The header of the analysis declares two helpers beside `AnalyseRace`. `RealOddsPages` returns the runner pages an analysis with `realOdds` asks for, so that they can be fetched ahead. `ExchangeHoldsRace` says whether T2 holds the runners of a given MM row. Both make a promise about what `AnalyseRace` does, but the Sha Tin checks look only at the fetch count and at the tables and labels themselves. They establish that T2 still equals `ascotT2` and that `bfnumber` is still "100", without asking the program which race it believes T2 belongs to.

That moment is the most useful one for `ExchangeHoldsRace`, because the race on show and the race in T2 differ: `u1` is "14:05" while T2 still has Ascot's runners. For this state the right answers are true for row 0 and false for row 1. An implementation that followed the race last analysed would give the opposite answers, and the present checks would still pass. I put the two new expectations directly after the T2 comparison, since that comparison is what justifies them.

For `RealOddsPages` I prefer comparing it with the analysis over writing out the expected addresses. A literal list would repeat the address format and the page order in the test, and it could still agree with a helper that no longer matches the analysis. Instead, the new test starts two copies of the same day. One is analysed through the exchange's fetcher. The other gets its pages beforehand from the helper's list, and its fetcher checks that the batch the analysis asks for equals that list before handing the pages over. If the helper left out one address or swapped two, the equality on `batch` would fail, whereas today nothing in these lines would notice.

Equal requests alone do not show that the pages are used properly, so the test also compares T2, TAB, R, RR and the labels of the two copies. This also covers a fetcher that is never called: T2 would then probably lack the exchange figures that the live copy has. The comparison relies on the analysis asking for its pages in one batch, which is how the exchange fetcher is meant to be used. The test server returns the same page for the same address, so fetching twice brings in no difference.

Two edge cases belong here. Before any analysis, `ExchangeHoldsRace` must be false for row 0, and after the analysis it must be true. Sha Tin has no exchange market in this day, so its list of pages must be empty. I also assert that Ascot's list is not empty, because two empty lists would compare equal and prove nothing. I leave out what T2 holds after a live analysis of a race without a market, since that is a separate question. The program itself needs no change for any of this.

@@ -229,6 +229,9 @@
   AnalyseRace(ws, 1, false, urls, counting);
   EXPECT_EQ(fetches, 0);
   EXPECT_EQ(ws.T2, ascotT2);
+  // T2 belongs to the race it was fetched for, not to the race analysed last.
+  EXPECT_TRUE(ExchangeHoldsRace(ws, 0));
+  EXPECT_FALSE(ExchangeHoldsRace(ws, 1));
   EXPECT_EQ(ws.bfnumber, "100");
   EXPECT_EQ(ws.u1, "14:05");
   const int fuji = RowOf(ws.TAB, "Fuji"), kobe = RowOf(ws.TAB, "Kobe");
@@ -246,6 +249,37 @@
   EXPECT_EQ(ws.RR, first.RR);
   // The day has only races 0 and 1, so race 2 throws.
   EXPECT_THROW(AnalyseRace(ws, 2, false, urls, counting), std::out_of_range);
+}
+
+// A run over many races fetches the pages ahead, so the pages named beforehand have to be the very
+// batch the analysis then asks for, and have to give what a live analysis gives.
+TEST(AnalyseRace, PagesFetchedAheadGiveTheLiveAnalysis) {
+  Exchange exchange;
+  Hosts hosts;
+  hosts.exchangeSite = exchange.Host();
+  const VendorUrls urls(hosts);
+  Workspace live = Day();
+  ListAscotOnExchange(live);
+  Workspace ahead = live;
+  EXPECT_FALSE(ExchangeHoldsRace(ahead, 0));
+
+  const std::vector<std::string> asked = RealOddsPages(ahead, 0, urls);
+  ASSERT_FALSE(asked.empty());
+  // Sha Tin has no market on the exchange.
+  EXPECT_TRUE(RealOddsPages(ahead, 1, urls).empty());
+  const std::vector<std::string> pages = exchange.Fetcher()(asked);
+
+  AnalyseRace(live, 0, true, urls, exchange.Fetcher());
+  AnalyseRace(ahead, 0, true, urls, [&](const std::vector<std::string>& batch) {
+    EXPECT_EQ(batch, asked);
+    return pages;
+  });
+  EXPECT_TRUE(ExchangeHoldsRace(ahead, 0));
+  EXPECT_EQ(ahead.T2, live.T2);
+  EXPECT_EQ(ahead.TAB, live.TAB);
+  EXPECT_EQ(ahead.R, live.R);
+  EXPECT_EQ(ahead.RR, live.RR);
+  EXPECT_EQ(ahead.Labels(), live.Labels());
 }
 
 // A race analysed again from the tables and pages it had is given its first analysis, whatever
